The drawing tests that compare the game's screen with SDL's own scaled drawing each build that comparison screen by hand. They leave it unreleased when an assertion stops the test early, and on failure they report only how many pixels differ. The sheet tests are also thin: numbering is checked for frame 5 alone, and a frame is drawn with equal scales and no tint, so swapped scales or a lost colour would pass. Make the comparison reusable and self-releasing, have it say where the first difference lies, and check the numbering and exact drawing of all eight frames.

Two tests hold the game's screen against a picture that SDL draws by itself. Each creates an 800 by 600 ARGB surface named `expected`, puts a software renderer on it, loads the picture through `referenceTexture`, clears, sets the blend mode, calls `SDL_RenderCopyF`, presents, and at the end destroys the texture, the renderer and the surface. This is the same machinery written out twice, and a third comparison would need a third copy.

The hand-written release at the end is also wrong for failures. In the first test, `ASSERT_EQ(picture.Draw(...), 1)` sits inside the loop over `draws`, and a failing ASSERT returns from the test body at once. The calls to `SDL_DestroyTexture`, `SDL_DestroyRenderer` and `SDL_FreeSurface` are then skipped. The second test has the same hole around `background.Draw`, and it never checks that `SDL_CreateSoftwareRenderer` succeeded, while the first test does.

The third weakness is the failure text. `differingPixels` returns a count and nothing else, so a failure says that some number is not 0. A count of 12 could be a wrong edge on one picture or a wrong tint on a tiny one. The position and the two colours of the first differing pixel would usually point to the draw at fault, because the positions of the draws are written in the test.

The sheet tests have a gap of their own. The numbering test asks `frameRect` for frame 5 and expects x 64 and y 32. The drawing test draws frame 5 with scales 2.0 and 2.0 and the colour 0xFFFFFFFF. `DrawFrame` takes the colour before the two scales, while `Texture::Draw` takes the scales before the colour, so the sheet probably reorders its arguments when it passes them on. That is exactly where a slip can happen, and equal scales with plain white cannot reveal one.

I solve the first three points with one small class, `ReferenceScreen`, in the test file's unnamed namespace. It owns the surface, the renderer and the current picture, and its destructor frees them in the order texture, renderer, surface. As a local variable it is destroyed on every way out of the test body, including an early return from an ASSERT. It also goes before the fixture's `graphics` member, so SDL is still in the state it is in today when the reference is freed by hand.

An alternative is to put the surface and the renderer into the `SheetDrawing` fixture and free them in `TearDown`. That would build a second screen for tests that have no use for it, such as the one for missing art, so a local object is the better fit. I keep `referenceTexture` as it is, because it already does the loading and keying, and `load` calls it.

`load` replaces the previous picture, which suits the first test, where one reference screen serves both the keyed and the opaque pass. It returns false when there is no renderer or no texture, so `ASSERT_TRUE(reference.load(...))` covers what `ASSERT_NE(reference, nullptr)` checks now, and it gives the second test that check too. I stream `SDL_GetError()` into the assertion so that a failure there explains itself.

The blending rule has to move over unchanged. Today the first test uses `SDL_BLENDMODE_BLEND` when there is a key or when the alpha is not 0xFF, and `SDL_BLENDMODE_NONE` otherwise. `draw` keeps that rule, with `opaque` remembering that the key was 0. The second test always blends; its key is 0xFF000000, so `draw` blends there as well. That test sets no colour or alpha modulation, and passing 0xFFFFFFFF sets all four values to 255, which is SDL's default.

`matches` presents the reference and then compares all 800 by 600 pixels through `pixelAt`, as `differingPixels` does. It returns a googletest `AssertionResult`, so the tests can say `EXPECT_TRUE` and still append "keyed", "opaque" or the frame number. On a mismatch the message holds the count, the coordinates of the first differing pixel in row order, and both colours in hexadecimal. The second test compares twice with nothing drawn on the reference in between, so the second present has no new work and the surface keeps its picture.

For the sheet I first sharpen the existing drawing test by using scales 2.0 and 3.0. Take the pixel at (106, 210), with the frame drawn at (100, 200). The offset is 6 across and 10 down, which maps to source column 3 and row 3, inside the 4 by 4 block, so the pixel must be 160, 200, 100. If the scales were swapped, the same pixel would map to column 2 and row 5, which is black key colour, and the blue background would show. With the present 2.0 and 2.0 both orders give the same picture, so no check could tell them apart.

I also expect the background at (110, 206). Its offset of 10 across maps to source column 5, just outside the block, so this fixes the block's width as well as its height. The checks already there still hold: (101, 201) and (106, 206) fall in the block, and (140, 220) maps to column 20 and row 6, which is key colour.

The numbering check becomes a loop over the eight frames of the 256 by 64 sheet. Frame 5 still gives 64 and 32. Frame 3 must give 192 and 0, and frame 4 must give 0 and 32, which pins the step from the first row to the second.

The new test then draws all eight frames against the reference in three looks: unscaled, at 2.3 by 1.7, and at 0.5 by 3.0 with the colour 0x60FF8040. It does this once for a keyed slot and once for an opaque slot. A column step of 190 and a row step of 100 keep the frames apart, since the widest is a little over 147 pixels and the tallest is 96. The lowest row starts at 500 and ends at 596, so everything stays on the screen. I do not assert the return value of `DrawFrame` there, because the pixel comparison already fails if a frame is not drawn.

What these tests should pin down is therefore that a sheet passes on its frame, both scales and the colour exactly, and that the kept copies still match SDL pixel for pixel as before. Only test code changes. The new standard headers are `<sstream>` for the hexadecimal message and `<string>`, which the file uses already without including it itself.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -44,9 +46,11 @@
   ASSERT_EQ(sheet.Create(&graphics, 2), 1);
   ASSERT_EQ(sheet.Load(0, makeSheet(dir).c_str(), 64, 32, 0xFF000000, 25), 1);
   EXPECT_EQ(sheet.framesPerRow[0], 4);
-  const auto r = sheet.frameRect(0, 5);
-  EXPECT_EQ(r.x, 64);
-  EXPECT_EQ(r.y, 32);
+  for (int frame = 0; frame < 8; ++frame) {
+    const auto r = sheet.frameRect(0, frame);
+    EXPECT_EQ(r.x, 64 * (frame % 4)) << "frame " << frame;
+    EXPECT_EQ(r.y, 32 * (frame / 4)) << "frame " << frame;
+  }
   ASSERT_EQ(sheet.Load(1, makeSheet(dir).c_str(), 0, 0, 0, 25), 1);
   EXPECT_EQ(sheet.framesPerRow[1], 1);
   EXPECT_EQ(sheet.frameWidth[1], 256);
@@ -58,11 +62,13 @@
   sheet.Create(&graphics, 1);
   sheet.Load(0, makeSheet(dir).c_str(), 64, 32, 0xFF000000, 25);
   graphics.Clear(0xFF0000FF, 1);
-  sheet.DrawFrame(0, 5, 100, 200, 0xFFFFFFFF, 2.0f, 2.0f);
+  sheet.DrawFrame(0, 5, 100, 200, 0xFFFFFFFF, 2.0f, 3.0f);
   graphics.Present();
   SDL_Surface* shot = graphics.offscreen;
   EXPECT_EQ(pixelAt(shot, 101, 201), 0xFF000000u | (160 << 16) | (200 << 8) | 100);  // frame 5's block
-  EXPECT_EQ(pixelAt(shot, 106, 206), 0xFF000000u | (160 << 16) | (200 << 8) | 100);  // doubled
+  EXPECT_EQ(pixelAt(shot, 106, 206), 0xFF000000u | (160 << 16) | (200 << 8) | 100);  // doubled across
+  EXPECT_EQ(pixelAt(shot, 106, 210), 0xFF000000u | (160 << 16) | (200 << 8) | 100);  // tripled down
+  EXPECT_EQ(pixelAt(shot, 110, 206), 0xFF0000FFu);  // and no wider than doubled
   EXPECT_EQ(pixelAt(shot, 140, 220), 0xFF0000FFu);  // the black key let the background through
   EXPECT_EQ(pixelAt(shot, 99, 199), 0xFF0000FFu);
 }
@@ -110,13 +116,61 @@
   return texture;
 }
 
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++differing;
-  return differing;
-}
+// The screen as SDL's own renderer draws it, scaling the picture on every draw: what the game's
+// screen is held against. It frees what it holds also when a failed ASSERT ends the test early.
+class ReferenceScreen {
+ public:
+  ~ReferenceScreen() {
+    if (picture) SDL_DestroyTexture(picture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+
+  // Takes the picture to draw from, in place of the last one; a key of 0 leaves it opaque.
+  bool load(const std::string& file, uint32_t key) {
+    if (picture) SDL_DestroyTexture(picture);
+    picture = renderer ? referenceTexture(renderer, file, key) : nullptr;
+    opaque = key == 0;
+    return picture != nullptr;
+  }
+
+  void clear(uint32_t colour) {
+    SDL_SetRenderDrawColor(renderer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255);
+    SDL_RenderClear(renderer);
+  }
+
+  void draw(const SDL_Rect& source, float x, float y, float scaleX, float scaleY, uint32_t colour) {
+    const bool faded = (colour >> 24) != 0xFF;
+    SDL_SetTextureBlendMode(picture, !opaque || faded ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(picture, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    SDL_SetTextureAlphaMod(picture, colour >> 24);
+    const SDL_FRect target{x, y, source.w * scaleX, source.h * scaleY};
+    SDL_RenderCopyF(renderer, picture, &source, &target);
+  }
+
+  // Whether `screen` shows the same pixels; if not, says how many differ and which is the first.
+  ::testing::AssertionResult matches(SDL_Surface* screen) {
+    SDL_RenderPresent(renderer);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (pixelAt(surface, x, y) != pixelAt(screen, x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): expected 0x"
+            << std::hex << pixelAt(surface, firstX, firstY) << ", drawn 0x" << pixelAt(screen, firstX, firstY);
+    return ::testing::AssertionFailure() << message.str();
+  }
+
+ private:
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Texture* picture = nullptr;
+  bool opaque = false;
+};
 }  // namespace
 
 // On the software renderer a scaled picture is stretched once and the copy kept. The screen must
@@ -134,36 +188,21 @@
   const size_t once = draws.size();
   for (size_t i = 0; i < once; ++i) draws.push_back(draws[i]);  // the second time from the copies
 
-  SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* reference = SDL_CreateSoftwareRenderer(expected);
-  ASSERT_NE(reference, nullptr);
+  ReferenceScreen reference;
   for (const uint32_t key : {0xFF000000u, 0u}) {
     Texture picture;
     ASSERT_EQ(picture.Load(&graphics, file.c_str(), key, 25), 1);
-    // The reference texture: the same pixels, drawn by SDL scaled on every draw.
-    SDL_Texture* plain = referenceTexture(reference, file, key);
-
-    SDL_SetRenderDrawColor(reference, 0, 0, 255, 255);
-    SDL_RenderClear(reference);
+    ASSERT_TRUE(reference.load(file, key)) << SDL_GetError();
+
+    reference.clear(0xFF0000FF);
     graphics.Clear(0xFF0000FF, 1);
     for (const ScaledDraw& d : draws) {
-      const uint32_t c = d.colour;
-      const bool faded = (c >> 24) != 0xFF;
-      ASSERT_EQ(picture.Draw(d.x, d.y, 64 * d.frame, 0, 64, 32, d.scaleX, d.scaleY, c), 1);
-      SDL_SetTextureBlendMode(plain, key || faded ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      SDL_SetTextureColorMod(plain, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-      SDL_SetTextureAlphaMod(plain, c >> 24);
-      const SDL_Rect source{64 * d.frame, 0, 64, 32};
-      const SDL_FRect target{d.x, d.y, 64 * d.scaleX, 32 * d.scaleY};
-      SDL_RenderCopyF(reference, plain, &source, &target);
+      ASSERT_EQ(picture.Draw(d.x, d.y, 64 * d.frame, 0, 64, 32, d.scaleX, d.scaleY, d.colour), 1);
+      reference.draw({64 * d.frame, 0, 64, 32}, d.x, d.y, d.scaleX, d.scaleY, d.colour);
     }
-    SDL_RenderPresent(reference);
     graphics.Present();
-    EXPECT_EQ(differingPixels(expected, graphics.offscreen), 0) << (key ? "keyed" : "opaque");
-    SDL_DestroyTexture(plain);
-  }
-  SDL_DestroyRenderer(reference);
-  SDL_FreeSurface(expected);
+    EXPECT_TRUE(reference.matches(graphics.offscreen)) << (key ? "keyed" : "opaque");
+  }
 }
 
 // A keyed background drawn first on a black screen keeps its stretched copy laid on black and
@@ -176,26 +215,47 @@
   background.drawnOnBlack = true;
   EXPECT_TRUE(background.hidesWhatIsUnder());
 
-  SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* reference = SDL_CreateSoftwareRenderer(expected);
-  SDL_Texture* plain = referenceTexture(reference, file, 0xFF000000u);
-  SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(reference, 0, 0, 0, 255);
-  SDL_RenderClear(reference);
-  const SDL_Rect source{0, 0, 128, 32};
-  const SDL_FRect target{0, 0, 128 * 6.25f, 32 * 18.75f};
-  SDL_RenderCopyF(reference, plain, &source, &target);
-  SDL_RenderPresent(reference);
+  ReferenceScreen reference;
+  ASSERT_TRUE(reference.load(file, 0xFF000000u)) << SDL_GetError();
+  reference.clear(0xFF000000);
+  reference.draw({0, 0, 128, 32}, 0, 0, 6.25f, 18.75f, 0xFFFFFFFF);
 
   for (int frame = 0; frame < 2; ++frame) {  // made, then drawn from the copy over the last frame
     graphics.Clear(frame ? 0xFF00FF00 : 0xFF000000, 1);
     ASSERT_EQ(background.Draw(0, 0, 0, 0, 0, 0, 6.25f, 18.75f, 0xFFFFFFFF), 1);
     graphics.Present();
-    EXPECT_EQ(differingPixels(expected, graphics.offscreen), 0) << "frame " << frame;
-  }
-  SDL_DestroyTexture(plain);
-  SDL_DestroyRenderer(reference);
-  SDL_FreeSurface(expected);
+    EXPECT_TRUE(reference.matches(graphics.offscreen)) << "frame " << frame;
+  }
+}
+
+// Each frame of a sheet must show its own part of the picture, with the two scales and the colour
+// it was given, whether the sheet is keyed or opaque.
+TEST_F(SheetDrawing, EveryFrameOfASheetDrawsExactlyWhatSdlDraws) {
+  const std::string file = makeSheet(dir);
+  const uint32_t keys[] = {0xFF000000u, 0u};
+  const std::vector<ScaledDraw> looks = {
+      {0, 0, 1.0f, 1.0f, 0xFFFFFFFF, 0},
+      {0, 200, 2.3f, 1.7f, 0xFFFFFFFF, 0},
+      {0, 400, 0.5f, 3.0f, 0x60FF8040, 0},
+  };
+  SpriteSheet sheet;
+  ASSERT_EQ(sheet.Create(&graphics, 2), 1);
+  ReferenceScreen reference;
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(sheet.Load(slot, file.c_str(), 64, 32, keys[slot], 25), 1);
+    ASSERT_TRUE(reference.load(file, keys[slot])) << SDL_GetError();
+
+    reference.clear(0xFF0000FF);
+    graphics.Clear(0xFF0000FF, 1);
+    for (const ScaledDraw& d : looks)
+      for (int frame = 0; frame < 8; ++frame) {
+        const float x = d.x + 190 * (frame % 4), y = d.y + 100 * (frame / 4);
+        sheet.DrawFrame(slot, frame, x, y, d.colour, d.scaleX, d.scaleY);
+        reference.draw({64 * (frame % 4), 32 * (frame / 4), 64, 32}, x, y, d.scaleX, d.scaleY, d.colour);
+      }
+    graphics.Present();
+    EXPECT_TRUE(reference.matches(graphics.offscreen)) << (keys[slot] ? "keyed" : "opaque");
+  }
 }
 
 // The game frees its screens' art in its destructor, after Cleanup has released the device; the
